The three fixed PIN records can only be configured through three separate settings, so one missing or malformed entry silently mixes site values with built-in ones. Let administrators supply all three as one 48-byte setting, FixedPinRecords (ZEUK_FIXED_PIN_RECORDS on Linux), while the per-record settings keep precedence.

The constructor fills the fixed PIN records with three independent calls to Read, one each for FixedPinRecord1, FixedPinRecord2 and FixedPinRecord3. Each call falls back to its own element of kFixedPinRecords when its setting cannot be used. A site that wants its own records therefore has to maintain three entries, and a mistake in one of them leaves two site values beside one built-in value. A single value that is accepted or refused as a whole suits records that are rolled out together.

I read the 48-byte value first, into a local buffer, and use its three 16-byte parts as the fallbacks of the existing Read calls. A record's own setting then still wins, so machines configured today get the same records unless they also define the new name. Reading the combined value last would overwrite those individual settings. Reading it straight into m_values.fixedPinRecords would make the output of Read its own fallback, and a refused individual setting may already have altered that output. The separate buffer avoids this.

The combined value counts only when it has exactly 48 bytes. Otherwise the buffer is filled from kFixedPinRecords, one record at a time, because each constant ends in a NUL that must stay out of the buffer. That copy covers the whole buffer, so nothing from a refused value remains. The buffer holds the same kind of data as the record that the destructor wipes, so I wipe it after the last of the three reads. The table of settings in format_secrets.h should gain a row separately.

Take FixedPinRecords as sixteen bytes each of 0x31, 0x32 and 0x33, with no individual setting. Today it is ignored and the built-in records apply; afterwards the three records hold those bytes in that order. If FixedPinRecord2 is also sixteen bytes of 0x39, the second record is 0x39 throughout and the other two keep 0x31 and 0x33. Tests should pin down both cases, and also that a 47-byte combined value yields the built-in records.

@@ -12,6 +12,8 @@
 // Fills one WnrFormatSecrets record from machine settings, with the constants here standing in for
 // settings that cannot be used. The constructor passes the sixteen-byte values through Read, which
 // insists on the exact length, and handles the default PIN itself because its length may vary.
+// It also reads FixedPinRecords, the three PIN records in one value, whose parts stand in for the
+// records' own settings before the constants do.
 // Nothing is cached between objects: each construction reads the settings again, and the
 // destructor wipes the record.
 constexpr std::uint8_t kManagementKey[16] = {0x3C, 0x8E, 0x51, 0xA0, 0x9F, 0x27, 0xD4, 0x6B,
@@ -45,9 +47,20 @@
     std::memset(&m_values, 0, sizeof m_values);
     Read("ManagementKey", "ZEUK_MANAGEMENT_KEY", kManagementKey, m_values.managementKey, 16);
     Read("KeyRecord1", "ZEUK_KEY_RECORD_1", kKeyRecord1, m_values.keyRecord1, 16);
-    Read("FixedPinRecord1", "ZEUK_FIXED_PIN_RECORD_1", kFixedPinRecords[0], m_values.fixedPinRecords[0], 16);
-    Read("FixedPinRecord2", "ZEUK_FIXED_PIN_RECORD_2", kFixedPinRecords[1], m_values.fixedPinRecords[1], 16);
-    Read("FixedPinRecord3", "ZEUK_FIXED_PIN_RECORD_3", kFixedPinRecords[2], m_values.fixedPinRecords[2], 16);
+    // All three records in order, 16 bytes each, taken only as a whole.
+    std::uint8_t pinRecords[48];
+    std::size_t pinRecordsLength = 0;
+    if (!platform::ReadMachineSetting("FixedPinRecords", "ZEUK_FIXED_PIN_RECORDS", pinRecords, sizeof pinRecords,
+                                      pinRecordsLength) ||
+        pinRecordsLength != sizeof pinRecords) {
+        // One by one, since each constant is followed by its NUL.
+        for (std::size_t i = 0; i < 3; ++i)
+            std::memcpy(pinRecords + 16 * i, kFixedPinRecords[i], 16);
+    }
+    Read("FixedPinRecord1", "ZEUK_FIXED_PIN_RECORD_1", pinRecords, m_values.fixedPinRecords[0], 16);
+    Read("FixedPinRecord2", "ZEUK_FIXED_PIN_RECORD_2", pinRecords + 16, m_values.fixedPinRecords[1], 16);
+    Read("FixedPinRecord3", "ZEUK_FIXED_PIN_RECORD_3", pinRecords + 32, m_values.fixedPinRecords[2], 16);
+    platform::SecureWipe(pinRecords, sizeof pinRecords);
     Read("CardManagerEncKey", "ZEUK_CARD_MANAGER_ENC_KEY", kCardManagerEncKey, m_values.cardManagerEncKey, 16);
     Read("CardManagerMacKey", "ZEUK_CARD_MANAGER_MAC_KEY", kCardManagerMacKey, m_values.cardManagerMacKey, 16);
     std::size_t length = 0;
